The gateway status tests mostly compare the store's values once a refresh is over and pay little attention to what the store announces along the way. Views learn of a new state, model list or selection through its signals, so a missing, doubled or premature signal would leave a stale screen while most of these tests still pass. Please cover what is announced on a successful refresh, an answer without models, a failed status, a 401, the checking phase and overlapping refreshes. Also cover a selected model that is withdrawn later, and a person's own choice that outlives the next refresh.

GatewayStatusStore declares three signals, stateChanged, availableModelsChanged and selectedModelIDChanged, and its header promises that setters notify only on a real change. A view built on such a store redraws when a signal arrives, not when a getter would return something new. The signals are therefore as much part of its behaviour as the values, and the places I am changing look only at the values.

The failure loop shows the weakness well. It loads a real list, forces a failing status, refreshes, and then compares state(), statusText() and availableModels(). Suppose the store cleared its list without emitting availableModelsChanged. Under the present lines every one of those comparisons still holds, because the getter already returns an empty list. A picker that waits for the signal would go on offering models that are gone.

The overlapping case has a similar blind spot. It ends by comparing the state with GatewayAuthState::ok(), which is right for the last refresh to finish. If the store silently threw away the result of the refresh that failed in between, the final state would be the same, and so would the request count of 2. Only the sequence of states can tell the two behaviours apart.

I want one small recorder that connects to all three signals and keeps the value read inside each slot. Announcements does this with three public lists, states, models and selections. Reading inside the slot matters: if the store emitted before assigning, the recorder would keep the old value and the comparison would fail, which is how a view would suffer from the same mistake.

QSignalSpy is the obvious alternative, and the file already uses it. These signals carry no arguments, however, so a spy can only give a count. It cannot say whether a state passed through checking, or which list was current when the signal came. For the account store's userChanged and bannerMessageChanged a count is enough, so the 401 test uses QSignalSpy there and I do not widen the recorder to a second class.

The recorder owns a plain QObject as the context of its connections. When the recorder goes out of scope, the context is destroyed and the connections end with it. That is necessary in the failure loop, where a new recorder is made for each row while the same gateway_ lives on. Without the context, a later signal would call a lambda whose captured this is dangling. The recorder is also never declared const, since its slots append to its own lists.

For a first example I take the answer "z/one", an empty id, "z/one" again and "z/two". The cleaned list is "z/one", "z/two", and the selection moves to "z/one" because the default is not on offer. The new test expects states to be checking then ok, models to hold exactly one entry with those two ids, and selections to hold just "z/one". A store that published the raw list first and the cleaned one afterwards would reach the same getters, but it would record two lists and fail.

The opposite case deserves its own test. A 200 answer with the body {} settles the state as ok but leaves an empty list empty and the default selection in place. Here models and selections must both stay empty while states still reads checking, ok. This pins the "only on a real change" half of the header's promise.

For the failure rows I create the recorder after the real list has loaded, so it sees just the failing refresh. The list goes from one model to none, so models must hold a single empty list, and selections must be empty because the default stays selected. For the state I compare only the last entry with the rejection. That refresh starts from a settled ok, and nothing near these lines fixes whether checking is announced again on the way, so I do not want to assert it by accident.

The second example is the overlap. Both refreshes start before either settles, so the second request to enter checking changes nothing and must not be announced. The quick 404 then settles as rejected with "Gateway proxy returned HTTP 404.", and the delayed 200 follows with ok. Today the test compares the final ok and nothing about the path to it; with the recorder it expects exactly checking, rejected, ok. The order depends on the 1500 ms delay, but the existing final comparison depends on it just as much.

In the 401 test the expected states are checking then missing, with no rejection in between that could flash an error before the person is asked to sign in. I also count one userChanged and one bannerMessageChanged. The user goes from present to absent and the banner from unset to its sentence, so one notification each is what the setters of AuthSessionStore promise. The spies are created after signedIn(), otherwise the sign-up's own userChanged would be counted too.

Checking itself is only useful if it is announced before refresh() returns, since a view would otherwise show the old line until the answer comes. The present test reads state() at that moment. Comparing states with a single checking entry straight after the call covers the signal at the same instant, before the event loop has had a chance to run.

Two selection scenarios are missing next to these and fit the same recorder. In one, "z/one" is selected because it is the only model on offer, and then a later list holds the default and "z/two" instead. The selection must move to the default, be announced once and be stored; when "z/one" comes back, the default stays, because it is still available. In the other, the person picks "z/two" while the default is available too, and the next refresh must neither undo that nor announce it again.

I put the default first in the list that replaces "z/one", so the expected result does not hinge on how the store ranks the remaining models. For the person's own choice I check only the first picker entry, because the header says that a selection outside the curated models goes in front, while the rest depends on the curated list. No production code needs to change for any of this, and every existing comparison stays as it is. What still has to be checked is that each new expectation holds when the suite is built and run.

@@ -19,6 +19,28 @@
         list.append(model.id);
     return list;
 }
+
+// Everything the store announces while this object lives, in order. Each value is read inside the
+// slot, as a view would read it, so a signal sent ahead of its value would record the old one.
+class Announcements {
+public:
+    explicit Announcements(GatewayStatusStore& store) {
+        QObject::connect(&store, &GatewayStatusStore::stateChanged, &context_,
+                         [this, &store] { states.append(store.state()); });
+        QObject::connect(&store, &GatewayStatusStore::availableModelsChanged, &context_,
+                         [this, &store] { models.append(ids(store.availableModels())); });
+        QObject::connect(&store, &GatewayStatusStore::selectedModelIDChanged, &context_,
+                         [this, &store] { selections.append(store.selectedModelID()); });
+    }
+
+    QList<GatewayAuthState> states;
+    QList<QStringList> models;
+    QStringList selections;
+
+private:
+    // The connections end with this object, so a recorder made in a loop leaves none behind.
+    QObject context_;
+};
 
 class GatewayStatus : public AccountStoresTest {
 protected:
@@ -92,6 +114,69 @@
     EXPECT_EQ(ids(gateway_->pickerModels()), QStringList{QStringLiteral("z/one")});
 }
 
+TEST_F(GatewayStatus, FirstRefreshAnnouncesEachChangeOnce) {
+    signedIn();
+    serveModels({QStringLiteral("z/one"), QString(), QStringLiteral("z/one"), QStringLiteral("z/two")});
+    Announcements announced(*gateway_);
+    refreshNow();
+    EXPECT_EQ(announced.states, (QList<GatewayAuthState>{GatewayAuthState::checking(), GatewayAuthState::ok()}));
+    // The list is announced already cleaned, never first as the service sent it.
+    EXPECT_EQ(announced.models,
+              (QList<QStringList>{QStringList{QStringLiteral("z/one"), QStringLiteral("z/two")}}));
+    // The selection moves off the default in one step.
+    EXPECT_EQ(announced.selections, QStringList{QStringLiteral("z/one")});
+}
+
+TEST_F(GatewayStatus, AnswerWithoutModelsAnnouncesOnlyTheState) {
+    signedIn();
+    service().force(modelsPath(), 200, QStringLiteral("{}"));
+    Announcements announced(*gateway_);
+    refreshNow();
+    EXPECT_EQ(announced.states, (QList<GatewayAuthState>{GatewayAuthState::checking(), GatewayAuthState::ok()}));
+    // The list was empty before and the default stays selected, so neither has anything to tell.
+    EXPECT_TRUE(announced.models.isEmpty());
+    EXPECT_TRUE(announced.selections.isEmpty());
+}
+
+TEST_F(GatewayStatus, WithdrawnSelectionGivesWayAndDoesNotComeBack) {
+    signedIn();
+    serveModels({QStringLiteral("z/one")});
+    refreshNow();
+    ASSERT_EQ(gateway_->selectedModelID(), QStringLiteral("z/one"));
+    Announcements announced(*gateway_);
+    // The selected model is gone from the next list, so the selection has to move again.
+    serveModels({GatewayStatusStore::defaultModelID(), QStringLiteral("z/two")});
+    refreshNow();
+    EXPECT_EQ(gateway_->selectedModelID(), GatewayStatusStore::defaultModelID());
+    EXPECT_EQ(announced.selections, QStringList{GatewayStatusStore::defaultModelID()});
+    EXPECT_EQ(GatewayStatusStore::storedSelectedModelID(), GatewayStatusStore::defaultModelID());
+    // Its return does not restore it: the current selection is still available and so stays.
+    serveModels({QStringLiteral("z/one"), GatewayStatusStore::defaultModelID()});
+    refreshNow();
+    EXPECT_EQ(ids(gateway_->availableModels()),
+              (QStringList{QStringLiteral("z/one"), GatewayStatusStore::defaultModelID()}));
+    EXPECT_EQ(gateway_->selectedModelID(), GatewayStatusStore::defaultModelID());
+    EXPECT_EQ(announced.selections.size(), 1);
+    EXPECT_EQ(ids(gateway_->pickerModels()), QStringList{GatewayStatusStore::defaultModelID()});
+}
+
+TEST_F(GatewayStatus, ChosenModelIsAnnouncedAndOutlivesTheNextRefresh) {
+    signedIn();
+    serveModels({GatewayStatusStore::defaultModelID(), QStringLiteral("z/two")});
+    refreshNow();
+    Announcements announced(*gateway_);
+    gateway_->setSelectedModelID(QStringLiteral("z/two"));
+    EXPECT_EQ(announced.selections, QStringList{QStringLiteral("z/two")});
+    // A choice touches neither the state nor the list.
+    EXPECT_TRUE(announced.states.isEmpty());
+    EXPECT_TRUE(announced.models.isEmpty());
+    refreshNow();
+    // The default is available too, but it must not displace what the person chose.
+    EXPECT_EQ(gateway_->selectedModelID(), QStringLiteral("z/two"));
+    EXPECT_EQ(announced.selections.size(), 1);
+    EXPECT_EQ(ids(gateway_->pickerModels()).value(0), QStringLiteral("z/two"));
+}
+
 TEST_F(GatewayStatus, UnreadableOrEmptyModelAnswersAreOkWithAnEmptyList) {
     signedIn();
     // These cover broken JSON, a null or missing list, an entry whose id is a number, and an array
@@ -128,12 +213,18 @@
         serveModels({GatewayStatusStore::defaultModelID()});
         refreshNow();
         ASSERT_FALSE(gateway_->availableModels().isEmpty());
+        Announcements announced(*gateway_);
         // The body's own error text "x" is not shown: 503 has a fixed sentence and the others name
         // their status. A 302 is reported like the rest.
         service().force(modelsPath(), c.status, QStringLiteral(R"({"error":"x"})"));
         refreshNow();
         EXPECT_EQ(gateway_->state(), GatewayAuthState::rejected(QString::fromUtf8(c.expected)));
         EXPECT_EQ(gateway_->statusText(), QString::fromUtf8(c.expected));
+        // Views hear of the rejection and, once, of the emptied list. The selection is left alone.
+        ASSERT_FALSE(announced.states.isEmpty());
+        EXPECT_EQ(announced.states.last(), GatewayAuthState::rejected(QString::fromUtf8(c.expected)));
+        EXPECT_EQ(announced.models, QList<QStringList>{QStringList()});
+        EXPECT_TRUE(announced.selections.isEmpty());
         EXPECT_TRUE(gateway_->availableModels().isEmpty());
         // These failures say nothing about the account, so the stored session stays. A 401 is
         // treated differently.
@@ -145,6 +236,10 @@
 
 TEST_F(GatewayStatus, Unauthorized401SignsThePersonOutLocally) {
     signedIn();
+    // Made after the sign-up, whose own change of user is not meant to be counted.
+    Announcements announced(*gateway_);
+    QSignalSpy userChanged(auth_.get(), &AuthSessionStore::userChanged);
+    QSignalSpy bannerChanged(auth_.get(), &AuthSessionStore::bannerMessageChanged);
     service().force(modelsPath(), 401, QStringLiteral(R"({"error":"Invalid or expired token."})"));
     refreshNow();
     // One 401 from the models route ends the session everywhere: the file, the store's user and
@@ -155,6 +250,11 @@
     EXPECT_EQ(auth_->bannerMessage(), QStringLiteral("Session expired. Sign in again."));
     EXPECT_EQ(gateway_->state(), GatewayAuthState::missing());
     EXPECT_EQ(gateway_->statusText(), QStringLiteral("Sign in to chat."));
+    // No rejection shows up on the way to missing, and the account store tells of each change once.
+    EXPECT_EQ(announced.states,
+              (QList<GatewayAuthState>{GatewayAuthState::checking(), GatewayAuthState::missing()}));
+    EXPECT_EQ(userChanged.count(), 1);
+    EXPECT_EQ(bannerChanged.count(), 1);
 }
 
 TEST_F(GatewayStatus, RefreshTokenFailuresSignOutOnlyWhenTheyTellOfAnEndedSession) {
@@ -217,7 +317,10 @@
     signedIn();
     // The state is read before the event loop runs, so refresh() has to set checking before it
     // returns.
+    Announcements announced(*gateway_);
     gateway_->refresh();
+    // The signal has come by now as well, so a view shows the line at once.
+    EXPECT_EQ(announced.states, QList<GatewayAuthState>{GatewayAuthState::checking()});
     EXPECT_EQ(gateway_->state(), GatewayAuthState::checking());
     EXPECT_EQ(gateway_->statusText(), QStringLiteral("Checking your Orvel account\u2026"));
     // Waiting for the end also keeps the request from still being open when the fixture is taken
@@ -304,6 +407,7 @@
 TEST_F(GatewayStatus, OverlappingRefreshesBothRunAndTheLastWins) {
     signedIn();
     service().delay(modelsPath(), 1500);
+    Announcements announced(*gateway_);
     bool first = false;
     gateway_->refresh([&] { first = true; });
     // The first request must have reached the service before its settings change. Otherwise it
@@ -319,6 +423,12 @@
     // The first request was past the forced answer when it arrived; its delayed
     // 200 finished last and so decides.
     EXPECT_EQ(gateway_->state(), GatewayAuthState::ok());
+    // Both results were announced in the order they came. Checking appears once, because the second
+    // refresh began while the first was still under way.
+    EXPECT_EQ(announced.states,
+              (QList<GatewayAuthState>{GatewayAuthState::checking(),
+                                       GatewayAuthState::rejected(QStringLiteral("Gateway proxy returned HTTP 404.")),
+                                       GatewayAuthState::ok()}));
 }
 
 }  // namespace
